The scene gathering code states several facts twice. Rigid and skinned meshes each fill in their own surface, material key, layer, bounds and transparency threshold. Particles and blob shadows each spell out the same square, matrix rows are picked out by hand in two places, and each component branch names its type once for the check and again for the cast. A correction to one copy can easily miss its twin, and the two kinds of item would then draw differently. Please have these rules stated once, with the resulting frame exactly as it is today.

The clearest duplication is in how a mesh becomes a `MeshEntry`. The `MeshRenderer` branch in `Walk` and the body of `AddSkinned` both set `mesh`, `model`, `layer`, `surface`, `materialKey`, `transparent`, `center` and `extents`, with the same expressions for everything except where the bounds come from. The threshold of 0.999 on the alpha appears in both, but only the rigid branch has the comment that explains it. If somebody moves that threshold in one place, a rigid and a skinned object sharing a material can end up on different sides of the transparent split.

What really differs between the two is small. A rigid mesh takes its own bounds through the object's matrix, while a skinned one asks the renderer for `BoundsFor` the current skin matrices. So the shared part can take the world bounds as an argument, along with the mesh, the material pointer and the object. The skinned path then goes on to fill in `firstBoneRow` and `boneCount` as it does now, and for a rigid entry those two keep the zeros from `MeshEntry entry{}`.

The natural home for this would be a member function, but that needs a declaration in the class, and I want to keep this inside the implementation. `MeshEntry` is a private type of `SceneGatherer`, so a free function cannot spell its name. A function template that deduces the type from an argument can still work on it, because access control applies to the name and not to the type. That is the only reason `DescribeEntry` is a template, and I say so in its comment, since otherwise a reader would look for a second entry type.

The entry goes in by reference and is value-initialised by the caller. Returning it would force the caller to name the type as an explicit template argument, which is legal inside a member function but gains nothing here.

There is one change of order in `AddSkinned`. Today the model matrix and the surface are copied before `ComputeSkinMatrices` runs, and afterwards they would be copied after it. `ComputeSkinMatrices` is a const method that writes only to the vector passed in, apart from some probable bookkeeping for warnings, so it does not move the object or touch the material. The matrix read after it is the same one. `scratchSkin_` still has to be filled before `BoundsFor` reads it, and it is, because the call stands on its own line ahead of `DescribeEntry`.

The transparency rule is easy to check with values. A main colour with alpha 0.5 gives `transparent` true in both paths today, and 0.9995 gives false in both, because 0.9995 is not below 0.999. With the shared function the comparison is the same `entry.surface.color.w < 0.999f`, so both answers hold for rigid and skinned entries alike. A null material still gets key 0 and whatever `SurfaceOf` returns for a null pointer.

The second pair is the square. `AddParticles` builds corners from `c`, `r` and `u`, and `AddShadow` builds them from four separate offset vectors, but both list them in the same order and both use uvs from -1 to 1. A blob shadow is simply the same square with its half edges along world x and world z. `AddSquare` can therefore take a centre and two half-edge vectors, and each caller says only which plane it lies in.

Take a shadow whose centre `c` is (1, 0.02, 2) and whose radius is 0.5. The present lines give (0.5, 0.02, 2.5), (1.5, 0.02, 2.5), (1.5, 0.02, 1.5) and (0.5, 0.02, 1.5). With `right` as (0.5, 0, 0) and `up` as (0, 0, 0.5), centre minus right plus up is again (0.5, 0.02, 2.5), and the other three follow in the same order. In each component one of the two terms is zero, so there is no extra rounding either. For particles the expressions are literally the same, with `size * 0.5f` computed once instead of twice.

I leave `AddRibbon` alone. Its quads are trapezoids with a colour per corner and uvs that do not run from -1 to 1, so pushing them through `AddSquare` would need extra parameters that only one caller uses. That would swap a bit of repetition for a helper that is harder to read.

The third pair is reading rows out of a column-major glm matrix. The `Frustum` constructor writes out sixteen indices for four rows, and the bone loop writes `m[0][r]`, `m[1][r]`, `m[2][r]`, `m[3][r]` for three. Both are a transpose, and `glm::transpose` comes with `glm/matrix.hpp`, which already supplies the determinant and inverse used here. Transposing only moves elements, so no value changes. If the translation of a bone matrix is (4, 5, 6), the present loop puts 4, 5 and 6 in the fourth components of its three rows, and the first three columns of the transpose have them in the same place. The fourth column is still skipped, so each bone keeps taking three rows.

In the frustum I keep the name `row`, so `row[3] + row[i]` and its partner read as before and still mean a row of the view-projection matrix. In the bone loop the vector is already called `rows`, so I call the transposed matrix `byRow` to keep the two apart.

The last repetition is the chain in `Walk`. Each branch compares `type` with `typeid` of a class and then casts to that class by naming it again. Nothing ties the two names together, and a mismatch would compile and then be undefined behaviour. `ExactCast` names the class once and yields either the typed pointer or null. I prefer it to `dynamic_cast` because the existing comment chooses exact checks on the grounds that these classes are final, and that reason still stands.

The cost is that `typeid(*c)` is now written into each check instead of being taken once per component, so a component that matches nothing goes through it seven times. Each is a lookup through the object's vtable, and the compiler can probably merge some of them, so I accept it; the render benchmark already calls `Build` and would show whether it matters. The order of the branches stays, the `continue` for a missing or empty mesh stays, and a `Light` is still kept only while `light_` is null, so the first one found wins.

A test should pin the results and not the helpers. It can build a frame with one rigid and one skinned mesh sharing a half-transparent material, and check that both items have the same `materialKey` and `surface` and are both transparent. It can also check the four shadow corners above in order, the corners of one particle, and the three rows of a bone with a known translation. All of these hold with the present code too, which is the point: the frame that comes out should be identical before and after.

@@ -52,6 +52,40 @@
   s.vertexColors = material->vertexColors;
   s.unlit = material->shader == MaterialShader::Unlit;
   return s;
+}
+
+// The component as a T, or nullptr when it is of another class. Comparing exact types is enough,
+// because the render components are final classes.
+template <class T>
+T* ExactCast(Component* c) {
+  return typeid(*c) == typeid(T) ? static_cast<T*>(c) : nullptr;
+}
+
+// Fills in what rigid and skinned entries have in common; the bone palette is left to the caller.
+// A template only because the entry type is private to SceneGatherer.
+template <class Entry>
+void DescribeEntry(const Mesh& mesh, const Material* material, const GameObject& object,
+                   const Bounds& world, Entry& entry) {
+  entry.mesh = &mesh;
+  entry.model = object.LocalToWorldMatrix();
+  entry.center = world.center;
+  entry.extents = world.extents;
+  entry.layer = object.Layer();
+  entry.surface = SurfaceOf(material);
+  entry.materialKey = material != nullptr ? material->Id() : 0;
+  // The margin under 1 keeps a colour that is opaque but for rounding out of the transparent
+  // items.
+  entry.transparent = entry.surface.color.w < 0.999f;
+}
+
+// A square around `center`; `right` and `up` reach from there to the middle of two edges. The uvs
+// run from -1 to 1, so they are zero at the centre.
+void AddSquare(const glm::vec3& center, const glm::vec3& right, const glm::vec3& up,
+               uint32_t color, QuadShape shape, QuadBatch& out) {
+  const glm::vec3 corners[4] = {center - right + up, center + right + up, center + right - up,
+                                center - right - up};
+  const glm::vec2 uvs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  out.AddQuad(corners, uvs, color, shape);
 }
 
 // A flat strip through the points, turned about its own length to face the camera.
@@ -117,10 +151,8 @@
     // Only the centre is taken through the object's matrix; the object's scale does not change the
     // particle's size.
     const glm::vec3 c = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
-    const glm::vec3 r = right * (size * 0.5f), u = up * (size * 0.5f);
-    const glm::vec3 corners[4] = {c - r + u, c + r + u, c + r - u, c - r - u};
-    const glm::vec2 uvs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    out.AddQuad(corners, uvs, PackColor(color), shape);
+    const float half = size * 0.5f;
+    AddSquare(c, right * half, up * half, PackColor(color), shape, out);
   }
 }
 
@@ -129,11 +161,8 @@
   glm::vec4 planes[6]{};
 
   explicit Frustum(const glm::mat4& m) {
-    // glm indexes columns first, so a row is gathered across the four columns.
-    const glm::vec4 row[4] = {{m[0][0], m[1][0], m[2][0], m[3][0]},
-                              {m[0][1], m[1][1], m[2][1], m[3][1]},
-                              {m[0][2], m[1][2], m[2][2], m[3][2]},
-                              {m[0][3], m[1][3], m[2][3], m[3][3]}};
+    // glm indexes columns first, so row i of `m` is column i of its transpose.
+    const glm::mat4 row = glm::transpose(m);
     for (int i = 0; i < 3; ++i) {
       // A visible point has -w <= x <= w in clip space, so w + x >= 0 and w - x >= 0 give two
       // planes; y and z give the rest. They are not normalised: the test below scales both sides
@@ -160,11 +189,8 @@
   // The blob lies flat in the world's xz plane: the object's position moves it, its rotation and
   // scale do not.
   const glm::vec3 c = shadow.GetGameObject().Position() + glm::vec3(0, shadow.heightOffset, 0);
-  const float r = shadow.radius;
-  const glm::vec3 corners[4] = {c + glm::vec3(-r, 0, r), c + glm::vec3(r, 0, r),
-                                c + glm::vec3(r, 0, -r), c + glm::vec3(-r, 0, -r)};
-  const glm::vec2 uvs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  out.AddQuad(corners, uvs, PackColor({0, 0, 0, shadow.opacity}), QuadShape::kSoftDisc);
+  const glm::vec3 right(shadow.radius, 0, 0), up(0, 0, shadow.radius);
+  AddSquare(c, right, up, PackColor({0, 0, 0, shadow.opacity}), QuadShape::kSoftDisc, out);
 }
 
 }  // namespace
@@ -213,38 +239,26 @@
   for (const auto& component : object.Components()) {
     Component* c = component.get();
     if (!c->Enabled()) continue;
-    // Exact type checks: the render components are final classes.
-    const std::type_info& type = typeid(*c);
-    if (type == typeid(MeshRenderer)) {
-      const auto* renderer = static_cast<MeshRenderer*>(c);
+    if (const auto* renderer = ExactCast<MeshRenderer>(c)) {
       const MeshFilter* filter = object.GetComponent<MeshFilter>();
       if (filter == nullptr || !filter->mesh || filter->mesh->TriangleCount() == 0) continue;
-      const Material* material = renderer->sharedMaterial.get();
+      const Mesh& mesh = *filter->mesh;
       MeshEntry entry{};
-      entry.mesh = filter->mesh.get();
-      entry.model = object.LocalToWorldMatrix();
-      const Bounds world = filter->mesh->GetBounds().Transformed(entry.model);
-      entry.center = world.center;
-      entry.extents = world.extents;
-      entry.layer = object.Layer();
-      entry.surface = SurfaceOf(material);
-      entry.materialKey = material != nullptr ? material->Id() : 0;
-      // The margin under 1 keeps a colour that is opaque but for rounding out of the transparent
-      // items.
-      entry.transparent = entry.surface.color.w < 0.999f;
+      DescribeEntry(mesh, renderer->sharedMaterial.get(), object,
+                    mesh.GetBounds().Transformed(object.LocalToWorldMatrix()), entry);
       meshes_.push_back(entry);
-    } else if (type == typeid(SkinnedMeshRenderer)) {
-      AddSkinned(*static_cast<SkinnedMeshRenderer*>(c));
-    } else if (type == typeid(Camera)) {
-      cameras_.push_back(static_cast<Camera*>(c));
-    } else if (type == typeid(LineRenderer)) {
-      lines_.push_back(static_cast<LineRenderer*>(c));
-    } else if (type == typeid(ParticleSystem)) {
-      particles_.push_back(static_cast<ParticleSystem*>(c));
-    } else if (type == typeid(BlobShadow)) {
-      shadows_.push_back(static_cast<BlobShadow*>(c));
-    } else if (type == typeid(Light)) {
-      if (light_ == nullptr) light_ = static_cast<Light*>(c);
+    } else if (const auto* skinned = ExactCast<SkinnedMeshRenderer>(c)) {
+      AddSkinned(*skinned);
+    } else if (auto* camera = ExactCast<Camera>(c)) {
+      cameras_.push_back(camera);
+    } else if (auto* line = ExactCast<LineRenderer>(c)) {
+      lines_.push_back(line);
+    } else if (auto* particles = ExactCast<ParticleSystem>(c)) {
+      particles_.push_back(particles);
+    } else if (auto* shadow = ExactCast<BlobShadow>(c)) {
+      shadows_.push_back(shadow);
+    } else if (auto* light = ExactCast<Light>(c)) {
+      if (light_ == nullptr) light_ = light;
     }
   }
   for (const auto& child : object.Children()) Walk(*child);
@@ -256,19 +270,10 @@
 void SceneGatherer::AddSkinned(const SkinnedMeshRenderer& renderer) {
   const Mesh* mesh = renderer.mesh.get();
   if (mesh == nullptr || mesh->TriangleCount() == 0) return;
-  const GameObject& object = renderer.GetGameObject();
-  const Material* material = renderer.sharedMaterial.get();
+  renderer.ComputeSkinMatrices(scratchSkin_);
   MeshEntry entry{};
-  entry.mesh = mesh;
-  entry.model = object.LocalToWorldMatrix();
-  entry.layer = object.Layer();
-  entry.surface = SurfaceOf(material);
-  entry.materialKey = material != nullptr ? material->Id() : 0;
-  entry.transparent = entry.surface.color.w < 0.999f;
-  renderer.ComputeSkinMatrices(scratchSkin_);
-  const Bounds world = renderer.BoundsFor(scratchSkin_);
-  entry.center = world.center;
-  entry.extents = world.extents;
+  DescribeEntry(*mesh, renderer.sharedMaterial.get(), renderer.GetGameObject(),
+                renderer.BoundsFor(scratchSkin_), entry);
   if (!scratchSkin_.empty()) {
     // An object scaled to nothing has no space to pose in; it is not drawn.
     if (std::abs(glm::determinant(glm::mat3(entry.model))) < 1e-18f) return;
@@ -284,9 +289,9 @@
     entry.boneCount = static_cast<uint32_t>(scratchSkin_.size());
     const glm::mat4 toRenderer = glm::inverse(entry.model);
     for (const glm::mat4& skin : scratchSkin_) {
-      const glm::mat4 m = toRenderer * skin;
-      // Row r is read across the columns, so its fourth component holds the translation.
-      for (int r = 0; r < 3; ++r) rows.emplace_back(m[0][r], m[1][r], m[2][r], m[3][r]);
+      // The columns of the transpose are the rows, so the fourth component holds the translation.
+      const glm::mat4 byRow = glm::transpose(toRenderer * skin);
+      for (int r = 0; r < 3; ++r) rows.push_back(byRow[r]);
     }
   }
   meshes_.push_back(entry);
